TransparentBlt and PlgBlt do not follow the mapping mode of their device contexts properly. When the destination's y axis grows upwards, TransparentBlt reports success but draws nothing. PlgBlt treats its source width and height as pixels, so it reads the wrong area when the source DC is scaled or flipped.

TransparentBlt should draw on flipped axes, mirrored as StretchBlt does it, and should still fail when the source rectangle leaves its surface, whichever way that rectangle runs. PlgBlt should read the mapped source rectangle, with its mask left unscaled. Negative sizes passed to TransparentBlt stay refused.

TransparentBlt refuses negative logical sizes at the top, but that does not guarantee positive device sizes. device_rect subtracts mapped corners, so a mapping mode with a flipped y axis turns a positive hDest into a negative dh. The code after that assumes positive values. It builds visible from dy to dy + dh, which puts the bottom edge above the top one. The region is then empty and the function returns TRUE with nothing drawn, so the caller gets no hint that the picture is missing.

Take dy = 50 and dh = -20 with a zero offset. Today visible runs from 50 to 30, so it is empty. I want the corner y0 = min(50, 30) = 30 and a height of 20, which covers rows 30 to 49. The sub rectangle then has to be measured from y0 as well. If the clip begins at row 35, sub.top becomes 5, whereas measuring from dy would give -15.

The source side has the same blind spot in its bounds test. With sy = 0 and sh = -10, the test sees a start of 0 and an end of -10. Neither violates a limit, although all ten rows lie above the surface. Working from srcT = -10 and srcH = 10 makes the call return FALSE, which is what the comment there already promises for a source rectangle that reaches outside. This is a visible change for such calls, but it applies the existing rule to the rectangle's real edges. For positive sizes the new expressions reduce to the old ones.

Once both rectangles are normalized, the orientation has to be carried separately. I mirror an axis when exactly one of the two device sizes is negative, because two flips cancel out. The resampler is asked for mirroring through a negative destination size, which is also how stretch_blit asks for it. Today a negative sh goes straight into resample. Passing the normalized source and a mirrored destination probably gives the same picture when only the source is flipped, and a test should confirm it. Handing the whole call to stretch_blit is no alternative, since the key comparison needs a validity entry for each resampled pixel.

PlgBlt has a related problem on its source side. It maps only the corner (xSrc, ySrc) and then multiplies a and b by the logical width and height as if they were pixels. With a source DC that doubles both axes and a width of 8, a = 0.25 reads column 2 from the corner, while the mapped rectangle is 16 pixels wide and the right column is 4. Calling device_rect for the source gives the corner and both device sizes in one step, and without scaling those sizes equal width and height.

A flipped source also works with the signed size. For height = 8 and b = 0.2, the present code reads one row below the corner. With srcH = -8 the product is -1.6 and floor gives -2, the second row above the corner, which lies inside the mapped rectangle. I keep floor on the signed value instead of normalizing here, because a negative width already goes through the same arithmetic today and its results stay as they are. A sample exactly on the edge, where a is 0, still reads the corner column itself.

The mask in PlgBlt needs a decision. A bitmap has no mapping mode, so I leave sx and sy computed from width and height and use them for the mask alone. In the doubled example, a = 0.25 still tests mask column 2 while the source column moves to 4. The comment there speaks of source pixels, which is no longer accurate under a scale, so it has to be reworded.

Tests should draw an asymmetric picture with TransparentBlt onto a destination with a flipped y axis and check rows, mirroring and the skipped key colour, once with a clip that cuts the top. A second case should flip both contexts and expect no mirroring, and a third should expect FALSE for a flipped source that leaves its surface. For PlgBlt, I want a doubled source and a flipped one, with a mask in at least one of them. Plain one-to-one calls should keep their present pixels in both functions.

@@ -418,7 +418,8 @@
                     int xoriginSrc, int yoriginSrc, int wSrc, int hSrc, UINT crTransparent) {
   auto dst = find_dc(hdcDest);
   auto src = find_dc(hdcSrc);
-  // Mirroring through negative sizes is refused here, unlike in StretchBlt.
+  // Negative logical sizes are refused here, unlike in StretchBlt. A positive one can still come out
+  // negative on the device when the mapping mode flips that axis.
   if (!dst || !src || wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0) return FALSE;
   if (wDest == 0 || hDest == 0) return TRUE;
   int dx, dy, dw, dh, sx, sy, sw, sh;
@@ -426,24 +427,33 @@
   device_rect(src->State, xoriginSrc, yoriginSrc, wSrc, hSrc, sx, sy, sw, sh);
   Target source(*src);
   if (!source.Valid()) return FALSE;
+  // The source rectangle by its top-left corner on the surface and positive sizes: sy = 40 with
+  // sh = -10 covers rows 30 to 39.
+  int srcL = std::min(sx, sx + sw) + source.OffsetX(), srcT = std::min(sy, sy + sh) + source.OffsetY();
+  int srcW = std::abs(sw), srcH = std::abs(sh);
   // A source rectangle that reaches outside its surface fails the call, where stretch_blit would
   // draw the part inside.
-  if (sx + source.OffsetX() < 0 || sy + source.OffsetY() < 0 || sx + sw + source.OffsetX() > source.Pixels().Width() ||
-      sy + sh + source.OffsetY() > source.Pixels().Height())
+  if (srcL < 0 || srcT < 0 || srcL + srcW > source.Pixels().Width() || srcT + srcH > source.Pixels().Height())
     return FALSE;
   Target target(*dst);
   if (!target.Valid()) return TRUE;
-  Region visible(dx + target.OffsetX(), dy + target.OffsetY(), dx + dw + target.OffsetX(), dy + dh + target.OffsetY());
+  // The destination rectangle in the same form.
+  int x0 = std::min(dx, dx + dw) + target.OffsetX(), y0 = std::min(dy, dy + dh) + target.OffsetY();
+  int outW = std::abs(dw), outH = std::abs(dh);
+  Region visible(x0, y0, x0 + outW, y0 + outH);
   visible.Intersect(target.Clip());
   if (visible.Empty()) return TRUE;
   RECT e = visible.Extents();
-  RECT sub{e.left - dx - target.OffsetX(), e.top - dy - target.OffsetY(), e.right - dx - target.OffsetX(),
-           e.bottom - dy - target.OffsetY()};
+  // Measured from the top-left corner, whether the picture is mirrored or not.
+  RECT sub{e.left - x0, e.top - y0, e.right - x0, e.bottom - y0};
   SourceView view;
+  // Flips on both sides cancel out; a flip on one side alone mirrors the picture, which a negative
+  // destination size asks for.
+  bool mirrorX = (dw < 0) != (sw < 0), mirrorY = (dh < 0) != (sh < 0);
   // COLORONCOLOR drops pixels instead of blending them; blended colours at the edges would no
   // longer equal the transparent key.
-  resample(source.Pixels(), sx + source.OffsetX(), sy + source.OffsetY(), sw, sh, dw, dh, COLORONCOLOR, view.Owned,
-           view.OwnedValid, source.Mono(), sub);
+  resample(source.Pixels(), srcL, srcT, srcW, srcH, mirrorX ? -outW : outW, mirrorY ? -outH : outH, COLORONCOLOR,
+           view.Owned, view.OwnedValid, source.Mono(), sub);
   // The transparent colour is compared as the source stores it.
   std::uint32_t key = colorref_to_pixel(resolve_color(crTransparent));
   // A monochrome source yields bits, so the key is reduced to the bit its colour maps to.
@@ -489,7 +499,10 @@
   if (det == 0) return FALSE;
   Target source(*src);
   if (!source.Valid()) return FALSE;
-  POINT s0 = lp_to_dp(src->State, {xSrc, ySrc});
+  // The source rectangle in device pixels. The width and height passed in are logical, so a scale
+  // changes them and a flipped axis makes them negative.
+  int srcX, srcY, srcW, srcH;
+  device_rect(src->State, xSrc, ySrc, width, height, srcX, srcY, srcW, srcH);
   // The fourth corner is p1 + p2 - p0: (0, 0), (10, 0) and (3, 5) give (13, 5), so the box is 13
   // by 5.
   int minX = std::min({p0.x, p1.x, p2.x, LONG(p1.x + p2.x - p0.x)}),
@@ -514,12 +527,15 @@
       if (a < 0 || a >= 1 || b < 0 || b >= 1) continue;
       int sx = int(std::floor(a * width)), sy = int(std::floor(b * height));
       if (mask) {
-        // The mask is addressed by source pixel here, not by destination pixel as in MaskBlt, and
-        // positions outside it are skipped.
+        // The mask has no mapping mode, so it is addressed by the unscaled position in the source
+        // rectangle, not by destination pixel as in MaskBlt. Positions outside it are skipped.
         int mx = xMask + sx, my = yMask + sy;
         if (mx < 0 || my < 0 || mx >= mask->Width || my >= mask->Height || !(mask->Pixels->Row(my)[mx] & 1)) continue;
       }
-      int ix = s0.x + sx + source.OffsetX(), iy = s0.y + sy + source.OffsetY();
+      // A negative size counts back from the corner: srcH = -8 and b = 0.2 give -2, the second row
+      // above it.
+      int ix = srcX + int(std::floor(a * srcW)) + source.OffsetX();
+      int iy = srcY + int(std::floor(b * srcH)) + source.OffsetY();
       if (ix < 0 || iy < 0 || ix >= source.Pixels().Width() || iy >= source.Pixels().Height()) continue;
       view.Owned[std::size_t(y) * w + x] = source.Pixels().Row(iy)[ix];
       view.OwnedValid[std::size_t(y) * w + x] = 1;
